When a message comes with details, the only way to copy all of it is Ctrl+C, and nothing in the dialog says so. A user who wants to pass the text on has to guess. The copy is also silent: if another program holds the clipboard, nothing is copied and the user is not told.

Please give this dialog a visible way to copy the whole message, the same content Ctrl+C gives when no details are selected. Whichever way the whole message is copied, the dialog should briefly show whether it worked. OK keeps its place at the bottom right.

The dialog for a message with details already knows how to copy itself. `CopyWholeMessage` is a window subclass that catches Ctrl+C and, unless text is selected in the details, puts the text, an empty line and the details on the clipboard. The weakness is that this is invisible. The focusable controls are the details box and OK, and neither of them hints that a copy of everything is available.

The second weakness is in `CopyToClipboard`. It returns `void`, and its first statement returns silently when `OpenClipboard` fails. That call fails whenever another program has the clipboard open, which is an ordinary, short-lived situation. A failed `SetClipboardData` is equally quiet: the memory is freed and the function ends. A user who pastes afterwards gets something else, or nothing, and cannot tell why.

I want a push button that does exactly what Ctrl+C does when nothing is selected. A line of help text such as "press Ctrl+C to copy" would be smaller, but it takes up room permanently and does nothing for someone working with the mouse. A button is also the natural place to report the outcome, because the user is looking at it when clicking. A second message box for the result would be heavy for something this small.

To report an outcome, `CopyToClipboard` has to know it, so it returns `bool`. It gives false when the clipboard cannot be opened, and otherwise true only when `SetClipboardData` returned a handle. The variable starts as false, so a failed allocation or a failed lock also counts as not copied without further branches. The ownership rule stays as it is: the memory is freed only when the clipboard has not taken it.

Both routes should share one function, so that the button and the key cannot drift apart in what they copy or in what they show. `CopyAndShowResult` builds the text with the same expression that the subclass uses now, calls `CopyToClipboard`, and sets the button's caption to "Copied" or "Not copied". The subclass then only decides whether the whole message is wanted, and passes its parent, which is the dialog. Text selected in the details still goes to the edit box's own copying, and the button says nothing about that case.

A result that stayed on the button would be awkward, because a second click would change nothing visible and the caption would no longer say what the button does. I therefore start a timer of 2000 milliseconds, after which the caption returns to "Copy". Copying again within that time calls `SetTimer` with the same identifier, which restarts the wait instead of adding a second timer. The `WM_TIMER` case kills the timer, so it fires once per copy. If the dialog closes first, the timer goes with its window.

As a concrete case, take the text "Heading" with the details "first" and "second" on two lines, which is what the existing test passes. Today Ctrl+C on OK puts "Heading", an empty line and the two entries on the clipboard, and the dialog looks the same as before. Afterwards the clipboard holds the same text, the button reads "Copied" for about two seconds, and a click on the button gives the same result. If another program has the clipboard open at that moment, the present code returns at `OpenClipboard` without a sign, whereas the new code shows "Not copied".

For the layout I put the new button at the bottom left, at `margin`, on the same row as OK. The `place` call for OK is untouched, so OK stays where it is. With a scale of 96 dots per inch, `margin` is 11 pixels, and the client width of 8250 twips is 550 pixels. OK then starts at 550 - 11 - 75 = 464, and the copy button starts at 11, which leaves ample room between them. Going through `place` also gives the button the dialog font, and the layout at another DPI handles it in the same way.

The width needs a little care because the captions differ in length. A fixed 75 pixels is comfortable for "Copy", but "Not copied" could be tight, depending on the system's font. I measure the three captions with `TextSize`, which leaves the ampersand of an access key aside, and take the widest plus a margin on each side, with the usual 75 scaled pixels as the minimum. Measuring all three up front means that the button does not change size when its caption does. The device context is still held at that point, so no second one is needed.

Keyboard use follows from how the button is made. It has `WS_TABSTOP` and is created between the details and OK, so Tab visits it in that order, and "C" is its access key in each caption. It joins the loop that installs `CopyWholeMessage`, otherwise Ctrl+C would stop working once the button had the focus. OK remains the one created with `BS_DEFPUSHBUTTON`. Enter does press the copy button while that button has the focus, as in any dialog, so the comment on the `WM_COMMAND` case has to say so.

In `WM_COMMAND` the copy branch reads the message from `DWLP_USER` and does nothing if it is not there yet. It does not call `EndDialog`, so the dialog stays open after a copy and the user can read on. The identifier and the captions stay local to this source file, since no other code needs them in order to show the message.

A test should open the message with details, click the button found by its caption, and compare the clipboard with what Ctrl+C gives. It should also check that the dialog is still open and that the caption reads "Copied" and later "Copy" again. A further case can hold the clipboard open from another window and expect "Not copied". A layout check that the copy button and OK do not overlap at a high DPI would pin down the measured width.

@@ -46,6 +46,15 @@
 namespace {
 
 constexpr int kMessageIconId = 302;
+constexpr int kMessageCopyId = 303;
+
+// The copy button's captions: what it does and, for a moment after a copy,
+// whether the clipboard took the message.
+constexpr const wchar_t* kCopyCaption = L"&Copy";
+constexpr const wchar_t* kCopiedCaption = L"&Copied";
+constexpr const wchar_t* kNotCopiedCaption = L"Not &copied";
+constexpr UINT_PTR kCopyResultTimer = 1;
+constexpr UINT kCopyResultMs = 2000;  // how long the result is shown
 
 // What the message with details shows, and the font it is shown in.
 struct DetailedMessage {
@@ -55,8 +64,9 @@
 };
 
 // Lays out the message with details for `dpi`: the warning icon, the text
-// beside it, the details below, OK at the bottom right, every text in the
-// dialog font for `dpi`; the dialog keeps its place.
+// beside it, the details below, the copy button at the bottom left, OK at
+// the bottom right, every text in the dialog font for `dpi`; the dialog
+// keeps its place.
 void LayOutMessage(HWND dialog, DetailedMessage& message, int dpi) {
   const LOGFONTW dialogFont = DialogFont(dpi);
   Font font(CreateFontIndirectW(&dialogFont));
@@ -72,6 +82,12 @@
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
+  // Wide enough for every caption the copy button shows, so that it keeps
+  // its size when the caption changes.
+  int copyWidth = Scale(75, dpi);
+  for (const wchar_t* caption : {kCopyCaption, kCopiedCaption, kNotCopiedCaption}) {
+    copyWidth = std::max<int>(copyWidth, TextSize(dc, font.get(), caption).cx + 2 * margin);
+  }
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
 
@@ -90,6 +106,7 @@
   };
   place(kMessageTextId, textLeft, margin, textWidth, textHeight);
   place(kMessageDetailsId, margin, detailsTop, width - 2 * margin, detailsHeight);
+  place(kMessageCopyId, margin, buttonTop, copyWidth, button.cy);
   place(IDOK, width - margin - button.cx, buttonTop, button.cx, button.cy);
   // The controls have the new font: the old one may go.
   message.font = std::move(font);
@@ -108,22 +125,35 @@
   return lines;
 }
 
-// Puts `text` on the clipboard as Unicode text.
-void CopyToClipboard(HWND owner, const std::wstring& text) {
-  if (!OpenClipboard(owner)) return;
+// Puts `text` on the clipboard as Unicode text. False when the clipboard
+// did not take it, as while another program has it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return false;
   EmptyClipboard();
+  bool copied = false;
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
     if (void* to = GlobalLock(memory)) {
       std::memcpy(to, text.c_str(), bytes);
       GlobalUnlock(memory);
       // The clipboard owns the memory once it has taken it.
-      if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      if (!copied) GlobalFree(memory);
     } else {
       GlobalFree(memory);
     }
   }
   CloseClipboard();
+  return copied;
+}
+
+// Copies the whole message, its text and every entry, and shows on the copy
+// button for a moment whether the clipboard took it.
+void CopyAndShowResult(HWND dialog, const DetailedMessage& shown) {
+  const bool copied = CopyToClipboard(dialog, WithCrLf(shown.text) + L"\r\n\r\n" + shown.details);
+  SetDlgItemTextW(dialog, kMessageCopyId, copied ? kCopiedCaption : kNotCopiedCaption);
+  // A timer still running from the copy before starts anew.
+  SetTimer(dialog, kCopyResultTimer, kCopyResultMs, nullptr);
 }
 
 // Ctrl+C in the message with details copies the whole message, its text and
@@ -138,8 +168,7 @@
                                         reinterpret_cast<LPARAM>(&end)),
                            start != end);
     if (!selected) {
-      const auto& shown = *reinterpret_cast<const DetailedMessage*>(data);
-      CopyToClipboard(GetParent(control), WithCrLf(shown.text) + L"\r\n\r\n" + shown.details);
+      CopyAndShowResult(GetParent(control), *reinterpret_cast<const DetailedMessage*>(data));
       return 0;
     }
   }
@@ -180,8 +209,10 @@
                                 WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
                                     ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                                 kMessageDetailsId);
+      const HWND copy =
+          make(0, WC_BUTTONW, kCopyCaption, WS_TABSTOP | BS_PUSHBUTTON, kMessageCopyId);
       const HWND ok = make(0, WC_BUTTONW, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
-      for (const HWND focusable : {details, ok}) {
+      for (const HWND focusable : {details, copy, ok}) {
         SetWindowSubclass(focusable, CopyWholeMessage, 0, reinterpret_cast<DWORD_PTR>(&shown));
       }
       LayOutMessage(dialog, shown, DpiOf(dialog));
@@ -201,8 +232,20 @@
       return TRUE;
     }
     case WM_COMMAND:
-      // OK, Enter, Escape and the close button.
+      // OK, Escape and the close button; Enter too, except on the copy
+      // button, which it presses.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDOK);
+      if (LOWORD(wParam) == kMessageCopyId) {
+        const auto* shown =
+            reinterpret_cast<const DetailedMessage*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (shown) CopyAndShowResult(dialog, *shown);
+      }
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kCopyResultTimer) return FALSE;
+      // The result has been shown: the button offers to copy again.
+      KillTimer(dialog, kCopyResultTimer);
+      SetDlgItemTextW(dialog, kMessageCopyId, kCopyCaption);
       return TRUE;
     default:
       return FALSE;
